The splitter tests say little about pictures made of more than one slice, and the H.265 check for a slice that is cut off proves nothing: it feeds H.264 bytes, which hold no slice when read as H.265. Please cover a real H.264 stream whose pictures have several slices, an H.265 picture of several slice segments followed by another picture, and an H.265 slice segment that stops before its first-segment flag. A wrong cut in these cases would hand the app path chunks that are not one picture each. The existing checks stay.

The weak spot I start from is the last check in AnswersOddInputWithoutReadingPastIt. It passes sliceHeaderCutOff, the bytes 0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x41, with hevc set to true and expects one unit. Those bytes are written for H.264, where 0x65 is an IDR slice and 0x41 is another slice. H.265 takes the NAL type from bits 1 to 6 of the header byte, so 0x65 becomes type 50 and 0x41 becomes type 32, a VPS.

Neither of those types is a slice. splitAccessUnits only asks opensAccessUnit about a NAL unit once the current unit holds a picture, and here it never does. The answer is therefore one unit whatever the H.265 slice check does with a missing byte. The check is harmless and I keep it, but it does not show what the comment above it promises for H.265.

The second gap is slices in general. A picture may consist of several slices, and only the first may start a new access unit. The H.264 encoder test asks for 12 frames with a gopSize of 5, and its request says nothing about slices, so its pictures probably have one slice each. StreamSpec has encoderParams, and its own comment gives "slices=4" as the example, so a real sliced stream costs one more field. The encoder's packets then remain the independent reference for where each picture ends.

A sliced-stream test can go stale silently: if the parameter stopped reaching the encoder, the comparison would still pass on single-slice pictures. I therefore want a small helper, countSlices, which walks the NAL headers with nextNalHeader and counts those that isPictureNal accepts. The test requires more than one slice in each access unit before it trusts the comparison. I ask for more than one rather than exactly four, because the exact count is the encoder's business and not what the splitter is judged on. Since the helper calls functions from decoder/access_unit_check.h, the test includes that header itself instead of relying on bench/access_units.h to bring it in.

For H.265 I prefer hand-written bytes to an encoded sliced stream. How an H.265 encoder divides a small picture depends on its block rows and threading settings, and I would have to check that before asserting it. Fixed bytes leave no doubt, and they also let me place a suffix SEI after the second slice segment. That matters because a suffix SEI belongs to the picture before it, while a prefix SEI opens a new unit.

The hand-written stream holds VPS, SPS, PPS, an IDR segment whose third byte is 0xaf, a second segment whose third byte is 0x40, a suffix SEI with header byte 0x50, and a following segment whose third byte is 0xd0. The top bit of the third byte is first_slice_segment_in_pic_flag, so it is set in 0xaf and 0xd0 and clear in 0x40. The first unit must span 40 bytes, and the second must start at offset 40, with its four-byte start code included. countSlices must report three slices for the whole stream, which confirms that the bytes mean what the comment says.

For the cut-off case I use a buffer with two H.265 slice segments: 0, 0, 1, 0x26, 0x01, 0xaf, then 0, 0, 1, 0x02, 0x01, 0xd0. Header 0x26 is type 19 and 0x02 is type 1, so both really are slices. Given whole, the buffer yields two units. Without its last byte the flag is missing, and without the last two the second header byte is missing as well. In both cases nothing says that a new picture begins, so the tail must stay with the first unit and the count is one.

I shorten the size passed to splitAccessUnits instead of building shorter vectors. The byte 0xd0 then still lies just past the stated end, so a splitter that ignored the size would read it, find the flag set and return two units. The test fails in that case even without a sanitizer, and the memory it would read is still valid.

The splitter needs no change for any of this, since its documented rules already give these answers. What the tests should pin down is that later slices never open a unit, that a suffix SEI stays with its picture, and that a missing H.265 flag is not taken as set.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "bench/access_units.h"
+#include "decoder/access_unit_check.h"
 #include "tests/support/media.h"
 
 namespace qn::testing {
@@ -24,12 +25,34 @@
   return pieces;
 }
 
+/// The number of slice NAL units in the bytes.
+size_t countSlices(const std::vector<uint8_t>& bytes, bool hevc) {
+  size_t slices = 0;
+  for (size_t header = qn::nextNalHeader(bytes.data(), bytes.size(), 0);
+       header != qn::kNoStartCode && header < bytes.size();
+       header = qn::nextNalHeader(bytes.data(), bytes.size(), header)) {
+    if (qn::isPictureNal(bytes[header], hevc)) slices++;
+  }
+  return slices;
+}
+
 TEST(AccessUnitSplitter, CutsAnH264StreamWhereTheEncoderEndedEachPicture) {
   StreamSpec request;
   request.frames = 12;
   request.gopSize = 5;  // parameter sets and SEI ahead of several key frames
   const EncodedStream stream = encodeStream(request);
   ASSERT_EQ(stream.accessUnits.size(), 12u);
+  EXPECT_EQ(cut(stream.bytes, false), stream.accessUnits);
+}
+
+TEST(AccessUnitSplitter, CutsAnH264StreamOfSeveralSlicesPerPicture) {
+  StreamSpec request;
+  request.frames = 6;
+  request.gopSize = 3;
+  request.encoderParams = "slices=4";
+  const EncodedStream stream = encodeStream(request);
+  ASSERT_EQ(stream.accessUnits.size(), 6u);
+  for (const auto& unit : stream.accessUnits) EXPECT_GT(countSlices(unit, false), 1u);
   EXPECT_EQ(cut(stream.bytes, false), stream.accessUnits);
 }
 
@@ -57,6 +80,23 @@
   EXPECT_EQ(units[1].size, stream.size() - 25);
 }
 
+TEST(AccessUnitSplitter, KeepsSliceSegmentsOfOneH265PictureTogether) {
+  // VPS, SPS, PPS, IDR slice segment (first_slice_segment_in_pic_flag 1), a second
+  // segment of the same picture (flag 0, 3-byte start code), a suffix SEI, then the
+  // next picture's first segment.
+  const std::vector<uint8_t> stream = {0, 0, 0, 1, 0x40, 0x01, 0x0c, 0, 0, 0, 1, 0x42, 0x01, 0x01,
+                                       0, 0, 0, 1, 0x44, 0x01, 0xc1, 0, 0, 0, 1, 0x26, 0x01, 0xaf,
+                                       0, 0, 1, 0x26, 0x01, 0x40, 0, 0, 1, 0x50, 0x01, 0x84,
+                                       0, 0, 0, 1, 0x02, 0x01, 0xd0};
+  ASSERT_EQ(countSlices(stream, true), 3u);
+  const auto units = splitAccessUnits(stream.data(), stream.size(), true);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].offset, 0u);
+  EXPECT_EQ(units[0].size, 40u);
+  EXPECT_EQ(units[1].offset, 40u);
+  EXPECT_EQ(units[1].size, stream.size() - 40);
+}
+
 TEST(AccessUnitSplitter, AnswersOddInputWithoutReadingPastIt) {
   const std::vector<uint8_t> noStartCode = {1, 2, 3, 4, 5};
   const std::vector<uint8_t> headerCutOff = {0, 0, 0, 1, 0x65, 0x88, 0, 0, 1};
@@ -69,6 +109,13 @@
   EXPECT_EQ(splitAccessUnits(headerCutOff.data(), headerCutOff.size(), false).size(), 1u);
   EXPECT_EQ(splitAccessUnits(sliceHeaderCutOff.data(), sliceHeaderCutOff.size(), false).size(), 1u);
   EXPECT_EQ(splitAccessUnits(sliceHeaderCutOff.data(), sliceHeaderCutOff.size(), true).size(), 1u);
+
+  // In H.265 the first-segment flag follows a two-byte header. The bytes held back stay in
+  // memory, so reading past the given size would find the flag set and cut a second unit.
+  const std::vector<uint8_t> hevcSlices = {0, 0, 1, 0x26, 0x01, 0xaf, 0, 0, 1, 0x02, 0x01, 0xd0};
+  EXPECT_EQ(splitAccessUnits(hevcSlices.data(), hevcSlices.size(), true).size(), 2u);
+  EXPECT_EQ(splitAccessUnits(hevcSlices.data(), hevcSlices.size() - 1, true).size(), 1u);
+  EXPECT_EQ(splitAccessUnits(hevcSlices.data(), hevcSlices.size() - 2, true).size(), 1u);
 }
 
 }  // namespace
